In tall, narrow pictures the test pattern loses its motion cues: the moving square can be as wide as the picture and stand still, and the frame number vanishes once it has too many digits. Both should be sized to suit the width, leaving ordinary picture shapes unchanged.

Both moving parts take their size from the height alone. `side` is a sixth of `height_`, and `scale` is `height_ / 80`. That suits landscape pictures, but in a tall, narrow one the square can be as wide as the picture, so `span` falls to its minimum of 1. The square's position is probably the frame number times `step`, taken modulo `span`, so it would then never move. The digits have a different problem: when `plateWidth` exceeds `width_`, the function returns before painting the plate, even if a smaller scale would fit.

At 64x480, `side` is 80 and `span` is 1 today. Bounding `side` by half the width as well gives a side of 32 and a span of 32, which leaves room for a `step` of 2. For the digits, take 240x640 and assume that `DigitFont::kColumns` is 5, which I still have to check. Frame 9999 needs 25 columns at scale 8, which is 200 pixels, and is painted. Frame 10000 needs 31 columns, or 248 pixels, and is dropped. With the scale also limited by `width_ / plateColumns`, frame 10000 gets scale 7 and a plate of 217 pixels, while frame 9999 keeps scale 8.

I derive the scale from the actual number of digits, not from the longest possible number. Reserving room for the longest number would shrink short numbers that fit today. The cost is that the digits get smaller when the number gains a digit, which is better than losing them. The early return has to stay: `std::clamp` keeps the scale at 1 or more, so a very narrow picture can still be too small for the number, and the plate may still touch the strip. The comment there has to say so. A smaller scale also lowers `plateHeight`, so it cannot cause a new collision with the strip.

At 640x480 the square stays at 80, because half the width is 320. Pictures less than 6 pixels wide still have too little room for useful movement, and I accept that. The tests read the frame number from the counter strip, whose geometry I leave alone. A test should check that the square's position differs between frames 0 and 1 at 64x480, and that white digit pixels appear at the bottom left for frame 10000 at 240x640.

@@ -148,8 +148,9 @@
         rects[count++] = {i * block, 0, block, stripHeight, white ? kWhite : kBlack};
     }
 
-    // A square crossing the picture, so motion is visible between any two frames.
-    const int side = std::max(2, (height_ / 6) & ~1);
+    // A square crossing the picture, so motion is visible between any two frames. In a tall, narrow
+    // picture half the width bounds it, since a square as wide as the picture has no room to move.
+    const int side = std::max(2, std::min(height_ / 6, width_ / 2) & ~1);
     const int span = std::max(1, width_ - side);
     const int step = std::max(2, (width_ / 90) & ~1);
     // The 64-bit product can't overflow for late frames. At 640x480 the step is 6 and the span
@@ -167,12 +168,16 @@
     // one '0'.
     for (uint32_t value = frame; length == 0 || value != 0; value /= 10) digits[length++] = char('0' + value % 10);
     std::reverse(digits, digits + length);
-    const int scale = std::max(1, height_ / 80);
-    const int plateWidth = (length * (DigitFont::kColumns + 1) + 1) * scale;
+    // Plate width in font pixels: every glyph with a gap before it, and one gap after the last.
+    const int plateColumns = length * (DigitFont::kColumns + 1) + 1;
+    // The height sets the digit size. Where the number would then be wider than the picture, it
+    // takes the largest scale that fits, so a growing number shrinks instead of vanishing.
+    const int scale = std::clamp(width_ / plateColumns, 1, std::max(1, height_ / 80));
+    const int plateWidth = plateColumns * scale;
     const int plateHeight = (DigitFont::kRows + 2) * scale;
     const int plateY = height_ - plateHeight;
-    // Where the plate would touch the strip or exceed the width, the digits are left out and the
-    // strip alone carries the number.
+    // Where the plate would touch the strip, or exceeds the width even at scale 1, the digits are
+    // left out and the strip alone carries the number.
     if (plateY <= stripHeight || plateWidth > width_) return count;
     rects[count++] = {0, plateY, plateWidth, plateHeight, kBlack};
     for (int d = 0; d < length; ++d) {
